The cluster controller tests build a new model for each request they make, so no model lives through more than one exchange. The interface promises that a failure comes back as null, yet a model that handed out its previous reading after a failed exchange, or stayed stuck after one, would pass today. Please cover a single model that goes through good replies, then short, damaged or missing ones, then good replies again. It should give null for the failure and current readings afterwards, and a silence should still leave exactly one Error line. The existing checks stay.

The fixture's `cluster` helper says in its own comment that it builds a new model at each call, and the tests call it inline, as in `cluster(1)->get_status()`. That is handy for a single request, but the object under test is thrown away as soon as it has answered. Anything a model might carry from one exchange to the next is therefore outside what these tests can notice.

This matters because `cluster_controller` documents that failures come back as null. Two faults would break that promise over time without breaking it on the first request. One is a model that keeps its last good reading and returns it when the next exchange fails. The other is a model that does not recover after a failure. A display's service probably holds its models for longer than one request, so the sequence of good, failed and good replies is the realistic case.

The status length test shows the gap clearly. Today it sets 20 data bytes and expects null from one model, then sets 23 bytes and expects a reading from another. Suppose a model remembered its last status: the 20-byte step would still give null, because that model has nothing to remember yet. With one model kept, I read the 23-byte status first, cut the data to 20 bytes and expect null. The remembering model returns the old status at that point and fails the check.

For the good reply that ends this sequence I choose exactly 21 bytes instead of going back to 23. The existing comment says that a cluster reply needs at least 21 bytes, and the test is named after that number, yet only 20 and 23 are tried. The 21st byte becomes 0xFF through `resize`, which is the same value it has in the 23-byte reply that already passes, so the accepted length is the only thing in question.

A check for null or not null cannot tell a current reading from an old one, so the LED error test should compare values. Its present lines already establish that the counts are big-endian words, with 0x0005 read as red 5. I keep one model for cluster 3, read red 5, shorten the data to seven bytes and expect null, and then set 0x0007, 0x0002 and 0x0101. The same model must now give red 7, green 2 and blue 257. A model that held on to its first reading would give red 5 in the last step.

Damaged replies deserve the same treatment in a test of their own, placed before `ReplyAddressIsNotCompared`. I use a bad CRC, a wrong command and a short reply. A wrong address does not belong there, because the neighbouring test shows that such a reply is accepted. The simulator's `set_fault` takes a number of requests, so I limit each fault to two, one for the status and one for the LED errors. The device then answers properly again without another call, and the same model has to follow.

The number of frames in that test is worth pinning down. Two requests go out before any fault, and each of the three faults accounts for two failed and two good requests, which makes 2 + 3 * 4 = 14. If a model repeated a request after a damaged reply, or skipped one because it still had a reading, the count would differ. The Error log must stay empty, because a damaged reply is still a reply.

The silent cluster is the remaining kind of failure, and its existing test is the right place for it. I take both readings from one model, make cluster 1 silent, expect null from that model, and check the single "failed to receive response" line exactly as now. Then I set `Fault::none` and expect both readings again. After that the log must still hold one Error line, since the driver logs it only for an exchange that ends with no reply. I keep it to one silent request, which also avoids waiting through a second unanswered exchange.

I considered changing `cluster` so that it returns a stored model for each address. That would quietly change the meaning of the inline calls, and the existing checks on fresh models would be lost. Holding the returned pointer in a local variable is enough. What does repeat is asking for both readings and comparing the outcome with one expectation, so a small fixture helper does that. It takes a text saying which step is being checked, because otherwise a failure inside the loop would not say which fault caused it.

Nothing in the models, the driver or the simulator has to change. The checks rest on the documented null result, on the byte lengths and word order that the tests already state, and on the simulator's documented fault count. The file's opening comment should also explain why some tests hold on to a model, so that nobody later folds those lines back into inline calls.

@@ -2,7 +2,8 @@
  * Tests the cluster controller model against the controller simulator: each test builds a model on
  * the fixture's shared driver and makes a status, LED-error or brightness request. It then checks
  * the frames the simulator received, their line speed, the decoded readings and the Error log,
- * where only a silent device leaves a line.
+ * where only a silent device leaves a line. Some tests keep one model through good and failed
+ * exchanges, since a failure must come back as null and never as the reading before it.
  */
 #include "devices/cluster_controller.h"
 #include "devices/kvrp2.h"
@@ -20,6 +21,13 @@
     {
         // A new model on the fixture's shared exchange driver at each call.
         return build_cluster_controller(driver, address);
+    }
+
+    // Asks `model` for its status, then its LED errors: both must come back, or both be null.
+    static void expect_both_readings(cluster_controller& model, bool answered, const std::string& when)
+    {
+        EXPECT_EQ(model.get_status() != nullptr, answered) << "status, " << when;
+        EXPECT_EQ(model.get_led_errors() != nullptr, answered) << "LED errors, " << when;
     }
 };
 
@@ -52,6 +60,17 @@
     data.resize(23, 0xFF);
     sim->set_cluster_status(1, data);
     EXPECT_NE(cluster(1)->get_status(), nullptr);
+
+    // One model kept through the same lengths: the short reply gives null, not the status read
+    // before it, and exactly twenty-one bytes pass again.
+    const auto model = cluster(1);
+    EXPECT_NE(model->get_status(), nullptr);
+    data.resize(20);
+    sim->set_cluster_status(1, data);
+    EXPECT_EQ(model->get_status(), nullptr);
+    data.resize(21, 0xFF);
+    sim->set_cluster_status(1, data);
+    EXPECT_NE(model->get_status(), nullptr);
 }
 
 TEST_F(ClusterControllerTest, LedErrorCounts)
@@ -70,6 +89,21 @@
     // Seven bytes, one short of kvrp2::led_errors_size, give null.
     sim->set_cluster_led_errors(3, {0x00, 0x05, 0x01, 0x00, 0x00, 0x03, 0x00});
     EXPECT_EQ(cluster(3)->get_led_errors(), nullptr);
+
+    // One model gives the counts of the latest reply: red 5, null for seven bytes, then red 7.
+    const auto model = cluster(3);
+    sim->set_cluster_led_errors(3, {0x00, 0x05, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00});
+    const auto before = model->get_led_errors();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->red_cnt(), 5);
+    sim->set_cluster_led_errors(3, {0x00, 0x05, 0x01, 0x00, 0x00, 0x03, 0x00});
+    EXPECT_EQ(model->get_led_errors(), nullptr);
+    sim->set_cluster_led_errors(3, {0x00, 0x07, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00});
+    const auto after = model->get_led_errors();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->red_cnt(), 7);
+    EXPECT_EQ(after->green_cnt(), 2);
+    EXPECT_EQ(after->blue_cnt(), 257);
 }
 
 TEST_F(ClusterControllerTest, BrightnessIsBroadcastToAddressZero)
@@ -114,6 +148,22 @@
     EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
 }
 
+TEST_F(ClusterControllerTest, ModelReadsAgainAfterBadReplies)
+{
+    const auto model = cluster(2);
+    expect_both_readings(*model, true, "before any fault");
+    for (auto fault : {sim::Fault::bad_crc, sim::Fault::wrong_command, sim::Fault::short_reply}) {
+        const std::string name = "fault " + std::to_string(int(fault));
+        // The fault lasts for two requests, one for each reading.
+        sim->set_fault(sim::Target::cluster(2), fault, 0, 2);
+        expect_both_readings(*model, false, "during " + name);
+        expect_both_readings(*model, true, "after " + name);
+    }
+    // Two requests before the faults and four for each of the three faults.
+    EXPECT_EQ(frames_sent().size(), 14u);
+    EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
+}
+
 TEST_F(ClusterControllerTest, ReplyAddressIsNotCompared)
 {
     sim->set_fault(sim::Target::cluster(2), sim::Fault::wrong_address);
@@ -123,11 +173,17 @@
 
 TEST_F(ClusterControllerTest, SilentClusterGivesNullAndLogs)
 {
+    const auto model = cluster(1);
+    expect_both_readings(*model, true, "before the silence");
     sim->set_fault(sim::Target::cluster(1), sim::Fault::silent);
-    EXPECT_EQ(cluster(1)->get_status(), nullptr);
+    EXPECT_EQ(model->get_status(), nullptr);
     // This line comes from the exchange driver, which logs it once per exchange that ends with no
     // reply.
     EXPECT_EQ(logs->lines(TraceLevel::Error), std::vector<std::string>{"failed to receive response"});
+    // Once the cluster answers again the same model reads it, and no further Error line comes.
+    sim->set_fault(sim::Target::cluster(1), sim::Fault::none);
+    expect_both_readings(*model, true, "after the silence");
+    EXPECT_EQ(logs->lines(TraceLevel::Error).size(), 1u);
 }
 
 } // namespace
